In the WebSocket callback code, the receive, writeable and closed events each spell out the same steps to get from the per-session id to its connection. Every refusal also needs its own `return -1` on the next line, although closing a connection always takes both. Someone who adds an event or a refusal has to copy these steps correctly, and a forgotten return would leave a refused client connected. Please state the lookup and the refusal-and-close step once each. Close codes, reason texts, return values and what the match server is told must stay exactly as they are.

`event` receives lws's per-session memory as `user` and reads it as `idOf`, a pointer to a `ConnectionId`. In the receive, writeable and closed cases it then does the same three things: it checks `idOf` for null, calls `conns_.find(*idOf)`, and compares the result with `conns_.end()`. Only what a miss returns differs. Receive and writeable return -1, while closed returns 0, because there is nothing left to close at that point.

The second repetition is in the refusals. `refuse` only hands lws the close status and the reason text; the connection ends because the callback returns -1 afterwards. There are five such pairs: the full server, the non-binary message, the oversized message, the overflowed queue, and the normal close once a forgotten connection has nothing left to send. Nothing ties the two halves together. If the return were missing after one of them, the code would still compile, and the handler would run on with a client it has just refused.

For the refusals I make `refuse` return the -1 itself, so each site becomes `return refuse(...)`. The name, parameters and call to `lws_close_reason` stay as they are, so each client gets the same status and text as before. I considered a separate wrapper around the existing `refuse`, but all five callers want the return value, so a void variant would have no user. The comment above the function says what the value is for, since a bare -1 at the end of a helper is not self-explanatory.

For the lookup, the natural home would be a private member of `WsLink`, but that needs a declaration in the header, and I want this to stay inside the implementation. A free function in the anonymous namespace cannot name `WsLink::Conn`, because that struct is private. A small function template gets around this: it takes the map as a deduced type and returns a deduced pointer, so the private name is never written outside the class. I call it `heldConn`. It returns null both for a null id pointer and for an id that the map does not hold.

I also thought about doing the lookup once at the top of `event`, before the switch. That would be wrong for this function. `event` also handles reasons such as `LWS_CALLBACK_HTTP`, which has no connection of ours, and in the established case the id has not been assigned yet when the case begins. Dereferencing `user` for every reason would assume something about lws's memory that the present code does not assume. So the three cases that need a connection ask for it themselves, and each keeps its own answer to a miss.

The closed case needs some care. Today it holds an iterator, copies the negation of `forgotten` into `tell`, and erases through that iterator. With a pointer in hand I erase by key, `conns_.erase(*idOf)`, which removes the same single element, since the keys of a map are unique. The order still matters: `tell` has to be read before the erase, because the pointer dangles afterwards. `idOf` itself remains valid, since it points into the session memory and not into the map, so the later `server_->closed(*idOf, nowMs())` reads the same id.

In the receive case the local `c` becomes a pointer where it was a reference, so its uses change from a dot to an arrow. The sequence of checks stays: a forgotten connection is ignored with 0 before its frame type is looked at, and the frame type is checked before the size. In the writeable case, `writable` now gets `*idOf` where it got `found->first`. These are equal, because the entry was found under that very key.

As an example, take a held connection with 1000 bytes in `incoming`, a fragment with `len` 20, and 10 bytes remaining. `kMaxPacketBytes` is 1024, and the sum is 1030, so the present lines call `refuse` with `LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE` and then return -1. The new lines make the same call and return the -1 that comes back from it. With 14 bytes in `incoming` instead, the sum is 44, and the fragment is appended in both versions.

For a miss, take a closed event whose id is no longer in `conns_`. Today `find` gives `end()` and the case returns 0 without telling the server. With the change, `heldConn` returns null and the case returns 0 in the same way. A writeable event for that same id returns -1 before and after.

`send` and `close` take their `ConnectionId` by value, so they have no null pointer to consider. They probably do a plain lookup of their own, and I leave them alone. Nothing in the class's interface changes, so `main.cpp` still calls `ws.service(server)` as it does now. A test should pin down the observable contract through a real client: a text frame is closed with the "binary messages only" reason, an oversized message with its own status, and a connection that the server has closed is not reported to it a second time.

@@ -29,8 +29,18 @@
 // Pings a quiet connection, closes one that stays silent (a half-open line).
 const lws_retry_bo_t kIdle = {nullptr, 0, 0, WsLink::kPingSeconds, WsLink::kHangupSeconds, 0};
 
-void refuse(struct lws* wsi, enum lws_close_status status, const char* why) {
+// The connection whose number `id` points to; null without one, or when it is not held.
+template <typename Conns>
+auto* heldConn(Conns& conns, const ConnectionId* id) {
+  const auto found = id == nullptr ? conns.end() : conns.find(*id);
+  return found == conns.end() ? nullptr : &found->second;
+}
+
+// Says why the connection ends. Returns what the callback must return for
+// lws to end it.
+int refuse(struct lws* wsi, enum lws_close_status status, const char* why) {
   lws_close_reason(wsi, status, reinterpret_cast<unsigned char*>(const_cast<char*>(why)), std::strlen(why));
+  return -1;
 }
 
 }  // namespace
@@ -86,8 +96,7 @@
       return -1;
     case LWS_CALLBACK_ESTABLISHED: {
       if (idOf == nullptr || conns_.size() >= maxConnections_) {
-        refuse(wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION, "the server is full");
-        return -1;
+        return refuse(wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION, "the server is full");
       }
       const ConnectionId id = kIdBit | next_;
       next_ = (next_ + 1) & ~kIdBit;
@@ -102,40 +111,33 @@
       return 0;
     }
     case LWS_CALLBACK_RECEIVE: {
-      if (idOf == nullptr) return -1;
-      const auto found = conns_.find(*idOf);
-      if (found == conns_.end()) return -1;
-      Conn& c = found->second;
-      if (c.forgotten) return 0;  // on its way out: what it says no longer counts
+      Conn* c = heldConn(conns_, idOf);
+      if (c == nullptr) return -1;
+      if (c->forgotten) return 0;  // on its way out: what it says no longer counts
       if (lws_frame_is_binary(wsi) == 0) {
-        refuse(wsi, LWS_CLOSE_STATUS_UNACCEPTABLE_OPCODE, "binary messages only");
-        return -1;
+        return refuse(wsi, LWS_CLOSE_STATUS_UNACCEPTABLE_OPCODE, "binary messages only");
       }
       const size_t remaining = lws_remaining_packet_payload(wsi);
-      if (c.incoming.size() + len + remaining > kMaxPacketBytes) {
-        refuse(wsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, "a message larger than any of the game's");
-        return -1;
+      if (c->incoming.size() + len + remaining > kMaxPacketBytes) {
+        return refuse(wsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, "a message larger than any of the game's");
       }
       const auto* bytes = static_cast<const uint8_t*>(in);
-      c.incoming.insert(c.incoming.end(), bytes, bytes + len);
+      c->incoming.insert(c->incoming.end(), bytes, bytes + len);
       if (lws_is_final_fragment(wsi) == 0) return 0;
       std::vector<uint8_t> packet;
-      packet.swap(c.incoming);
+      packet.swap(c->incoming);
       if (server_ != nullptr) server_->received(*idOf, packet.data(), packet.size(), nowMs());
       return 0;
     }
     case LWS_CALLBACK_SERVER_WRITEABLE: {
-      if (idOf == nullptr) return -1;
-      const auto found = conns_.find(*idOf);
-      if (found == conns_.end()) return -1;
-      return writable(found->first, found->second);
+      Conn* c = heldConn(conns_, idOf);
+      return c == nullptr ? -1 : writable(*idOf, *c);
     }
     case LWS_CALLBACK_CLOSED: {
-      if (idOf == nullptr) return 0;
-      const auto found = conns_.find(*idOf);
-      if (found == conns_.end()) return 0;
-      const bool tell = !found->second.forgotten;
-      conns_.erase(found);
+      const Conn* c = heldConn(conns_, idOf);
+      if (c == nullptr) return 0;
+      const bool tell = !c->forgotten;
+      conns_.erase(*idOf);
       if (tell && server_ != nullptr) server_->closed(*idOf, nowMs());
       return 0;
     }
@@ -146,8 +148,7 @@
 
 int WsLink::writable(ConnectionId, Conn& c) {
   if (c.overflowed) {
-    refuse(c.wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION, "too slow to keep up");
-    return -1;
+    return refuse(c.wsi, LWS_CLOSE_STATUS_POLICY_VIOLATION, "too slow to keep up");
   }
   if (!c.queue.empty()) {
     std::vector<uint8_t>& out = c.queue.front();
@@ -159,8 +160,7 @@
   if (!c.queue.empty()) {
     lws_callback_on_writable(c.wsi);
   } else if (c.forgotten) {
-    refuse(c.wsi, LWS_CLOSE_STATUS_NORMAL, "");
-    return -1;
+    return refuse(c.wsi, LWS_CLOSE_STATUS_NORMAL, "");
   }
   return 0;
 }
